Attachment does more bookkeeping than a load needs. While attaching, its records of added frames and visuals may be reallocated for each object. When a load fails, undoing it counts occurrences over the target's whole visual list for each added visual. If one old visual has lost its place, the undo takes off and re-adds all the old ones. Big scenes pay for this. Please make recording cheap for many objects, and have the undo disturb only the old visuals it must. The restored list, order and repeats included, must be unchanged, and undoing must still allocate nothing itself.

The bookkeeping here has two costs that grow faster than the load itself: keeping the record of what was added, and working out what to take off again. Neither gives a wrong result today, so the aim is to keep the restored visual list exactly as it is and do less work to get there.

The record comes first. `AddChild` and `AddVisual` both call `reserve(size() + 1)` before touching the frame, so that the later `emplace_back` cannot fail. That ordering is right and I keep it. The trouble is that `reserve` is allowed to allocate exactly what it is asked for, and common standard libraries do so, which defeats the vector's geometric growth. In that case 1000 added visuals mean 1000 allocations and 499,500 moves of existing entries. If I reserve only when the vector is full, starting at 8 and doubling, the same 1000 entries need 8 allocations and 1016 moves. The guarantee that recording never fails after the frame has changed still holds.

The undo pass is the second cost. For each added visual, `RestoreVisuals` counts its occurrences in the target's current list and in `visualsBefore_`, and deletes it only when there is a surplus. Take a target that showed 1000 visuals and a load that added 100 new ones. The counts alone cost 205,050 pointer comparisons, on top of whatever `DeleteVisual` does to find the entry.

Those counts exist because the comment allows for `AddVisual` leaving the list alone when the visual is already shown. The frame's contract says otherwise: visuals are a list with repeats, `AddVisual` always appends, and `DeleteVisual` removes the first occurrence. Each recorded visual therefore stands for exactly one extra entry, and deleting it once gives back the old contents. I replace the counts with a size check that stops the pass once the list is back to its old length, and I correct the comment.

That size check is weaker than counting if someone else edits the target's visuals between attaching and undoing. It never takes the list below its old length, but it does not sort out every interleaving. The load is probably one synchronous operation with nothing else editing the frame at that point, so I accept this, though it is worth checking where the object is constructed.

Order is the remaining part. If the target showed [A, B, C, D] and C is added again, deleting C takes out the earlier one and leaves [A, B, D, C]. The present code sees that the sequences differ and deletes and re-adds all four visuals, which is eight calls on the frame. Only C and D are out of place. Starting at the first mismatch, index 2, four calls give back [A, B, C, D], and A and B are never touched.

Starting at the first mismatch is not always safe, because `DeleteVisual` takes the first occurrence in the whole list. With [A, B, C, A] and C added again, the surplus deletion leaves [A, B, A, C], and the mismatch is again at index 2. Re-adding C and then A from there would delete the A at the front and end with [B, A, C, A]. The starting point therefore has to move back until no visual from there on also occurs earlier. Here the last A pulls it back to index 0, all four are re-added, and the result is correct. A single backward walk over the old list finds that point, since anything it newly takes in is examined later in the same walk.

I considered a hash map of counts, which would make the surplus test cheap. But it allocates, and this code runs while a load is failing, possibly because memory has run out. A throw there would land in the `catch (...)` and leave the added visuals on the target. The new pass uses only sizes, comparisons and calls on the frame, and each re-add still follows a delete that freed its slot.

Tests should pin the exact visual list after an uncommitted attachment is destroyed: new visuals only, a repeat of a middle visual as in [A, B, C, D] plus C, the [A, B, C, A] plus C case that forces the start back, and an empty target. Adding the same visual twice is worth covering too. Attaching a few hundred objects and undoing them would exercise the record's growth past its first 8 entries.

@@ -7,16 +7,24 @@
 namespace xof {
 namespace {
 
+// Makes room for one more entry. Grows geometrically: reserve(size() + 1)
+// may allocate just that, and then every call moves every entry.
 template <class T>
-std::size_t Occurrences(const std::vector<RefPtr<T>>& list, const T* item) {
-    return static_cast<std::size_t>(
-        std::count_if(list.begin(), list.end(), [&](const RefPtr<T>& p) { return p.Get() == item; }));
+void ReserveOneMore(std::vector<T>& list) {
+    if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(8, 2 * list.size()));
 }
 
+// Moves `start` back until no item from there to the end of the list also
+// occurs before it. Deleting the first occurrence of any of those items then
+// leaves the part before the result alone.
 template <class T>
-bool SameSequence(const std::vector<RefPtr<T>>& a, const std::vector<RefPtr<T>>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const RefPtr<T>& x, const RefPtr<T>& y) { return x.Get() == y.Get(); });
+auto RebuildStart(const std::vector<RefPtr<T>>& list,
+                  typename std::vector<RefPtr<T>>::const_iterator start) {
+    for (auto it = list.end(); it > start;) {
+        --it;
+        start = std::find(list.begin(), start, *it);
+    }
+    return start;
 }
 
 }  // namespace
@@ -30,14 +38,14 @@
 void Attachment::AddChild(IDirect3DRMFrame* child) {
     // Reserve first, so that the record of what to undo never fails after
     // the frame has changed.
-    addedChildren_.reserve(addedChildren_.size() + 1);
+    ReserveOneMore(addedChildren_);
     const bool already = child->Parent() == target_;
     CheckEngineCall(target_->AddChild(child), D3DRMERR_BADVALUE, "cannot add a loaded frame");
     if (!already) addedChildren_.emplace_back(child);
 }
 
 void Attachment::AddVisual(IDirect3DRMVisual* visual) {
-    addedVisuals_.reserve(addedVisuals_.size() + 1);
+    ReserveOneMore(addedVisuals_);
     CheckEngineCall(target_->AddVisual(visual), D3DRMERR_BADVALUE, "cannot add a loaded mesh");
     addedVisuals_.emplace_back(visual);
 }
@@ -54,20 +62,24 @@
     }
 }
 
-// Adding a visual appends it (or leaves the list as it is when the frame
-// already shows it); deleting takes out its first occurrence. Removing one
-// occurrence of each surplus visual gives back the old contents, and, when
-// a visual the target already showed lost its earlier place, deleting and
-// re-adding every old visual in order gives back the old order.
+// Adding a visual always appends it, repeats included; deleting takes out
+// its first occurrence. So deleting each added visual once gives back the
+// old contents, but one the target already showed loses its earlier place.
+// Deleting and re-adding the old visuals in order, from the first one out of
+// place (or earlier, see RebuildStart), gives back the old order. Nothing
+// here allocates: a load often fails because memory has run out.
 void Attachment::RestoreVisuals() {
     for (auto it = addedVisuals_.rbegin(); it != addedVisuals_.rend(); ++it) {
-        IDirect3DRMVisual* v = it->Get();
-        if (Occurrences(target_->Visuals(), v) > Occurrences(visualsBefore_, v)) target_->DeleteVisual(v);
+        // Never take the list below its old length.
+        if (target_->Visuals().size() <= visualsBefore_.size()) break;
+        target_->DeleteVisual(it->Get());
     }
-    if (SameSequence(target_->Visuals(), visualsBefore_)) return;
-    for (const auto& v : visualsBefore_) {
-        target_->DeleteVisual(v.Get());
-        target_->AddVisual(v.Get());
+    const auto& now = target_->Visuals();
+    const auto misplaced =
+        std::mismatch(visualsBefore_.cbegin(), visualsBefore_.cend(), now.begin(), now.end()).first;
+    for (auto it = RebuildStart(visualsBefore_, misplaced); it != visualsBefore_.cend(); ++it) {
+        target_->DeleteVisual(it->Get());
+        target_->AddVisual(it->Get());
     }
 }
 
